The test for missing inputs and a disabled kernel in ltm_de_gamma_1_0 claims that only the enable is written, yet it looks at three other fields. A stray write anywhere else in the record goes unnoticed. We want the test to hold the kernel to its claim for the whole record, and to catch a write whose value happens to match the fill used beforehand.

The test `MissingInputsAndDisabledKernelWriteOnlyTheEnable` runs the kernel once with `ltm_de_ptr` null and once with `entry.enable` at 0. It then expects `enable` to be 0 and compares `enable_decomp`, `gamma_lut_size` and `tm_lut_gen_lut[0]` with `kUntouched`. Those three values are a sample. The record also holds, among others, the decompanding curve, the step and start-bin tables and the pedestal fields, and its field list marks every field except `enable` as kept in the off state. So the name of the test promises more than its checks establish.

Suppose a disabled kernel starts to write 0 to `use_pedestal`. Today all four expectations still pass, because none of them reads that field. Under the new lines, the check on the whole record fails and reports the position of the first byte that changed. A write to `gamma_lut_gen_lut[700]` is the same story: it passes silently now and fails afterwards.

The second weakness is the single fill. `run` always poisons the record with the default byte 0x5A, so a field that receives 0x5A5A5A5A looks the same as one that nobody touched. That is unlikely for a computed value, but the support header already provides the complementary byte 0xA5 for exactly this purpose. If the kernel stores 0x5A5A5A5A in `enable_decomp`, the present check passes, whereas the run filled with 0xA5 finds a differing byte. I therefore let `run` take the fill as a second parameter, defaulting to `kUntouchedByte`. Calls that pass no fill keep the poisoning they have now, and `expected_result` stays first.

For the comparison I first expect `enable` to be 0, then put the fill back into that one field and call `untouched` on the whole record. I prefer this to listing every field, because a field that joins the record later is covered without anyone remembering to extend the test. It also avoids offset arithmetic that would depend on where `enable` sits. The order matters: once `enable` is poisoned again its written value is gone, so its own expectation has to come first. I keep the three field checks, now against the current fill, because they name the field directly when they fail, while the record check gives only a byte position.

Both reasons for being off have to run under both fills, which gives four combinations, so the trace should identify the fill as well as the case. I cast the fill to `int` there, since an `unsigned char` would otherwise print as a character. `kUntouched` describes only the 0x5A fill, so this loop can no longer compare with it and uses `untouched` with the fill instead. The test pins down that neither off path writes a byte outside `enable`. I expect the kernel to satisfy this already, as the record's field list says it should.

@@ -38,9 +38,10 @@
     rux::init(&effect);
     rux::init(&ltm_de);
   }
-  std::unique_ptr<DeGamma> run(int32_t expected_result = 0) {
+  // `fill` is the byte the whole record holds before the call; what the kernel leaves alone keeps it.
+  std::unique_ptr<DeGamma> run(int32_t expected_result = 0, unsigned char fill = rux_test::kUntouchedByte) {
     auto record = std::make_unique<DeGamma>();
-    rux_test::poison(*record);
+    rux_test::poison(*record, fill);
     EXPECT_EQ(jeb_rux_compute_ltm_de_gamma_1_0(&entry, &gtm, &media, &effect, ltm_de_ptr, decompand, record.get()),
               expected_result);
     return record;
@@ -55,19 +56,26 @@
               -1);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"JEBRUX: ERROR: ltm_de_gamma_1_0: no valid output pointer."});
   }
-  for (int disabled = 0; disabled < 2; ++disabled) {
-    SCOPED_TRACE(disabled);
-    DeGammaInputs in;
-    if (disabled == 1) {
-      in.entry.enable = 0;
-    } else {
-      in.ltm_de_ptr = nullptr;
+  // Two complementary fills: a written value that happens to equal one of them differs from the other.
+  for (const unsigned char fill : {rux_test::kUntouchedByte, rux_test::kUntouchedByteAlt}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    for (int disabled = 0; disabled < 2; ++disabled) {
+      SCOPED_TRACE(disabled);
+      DeGammaInputs in;
+      if (disabled == 1) {
+        in.entry.enable = 0;
+      } else {
+        in.ltm_de_ptr = nullptr;
+      }
+      const auto record = in.run(0, fill);
+      EXPECT_EQ(record->enable, 0);
+      EXPECT_TRUE(rux_test::untouched(record->enable_decomp, fill));
+      EXPECT_TRUE(rux_test::untouched(record->gamma_lut_size, fill));
+      EXPECT_TRUE(rux_test::untouched(record->tm_lut_gen_lut[0], fill));
+      // With the enable filled again, the whole record must be as it was before the call.
+      rux_test::poison(record->enable, fill);
+      EXPECT_TRUE(rux_test::untouched(*record, fill));
     }
-    const auto record = in.run();
-    EXPECT_EQ(record->enable, 0);
-    EXPECT_EQ(record->enable_decomp, kUntouched);
-    EXPECT_EQ(record->gamma_lut_size, kUntouched);
-    EXPECT_EQ(record->tm_lut_gen_lut[0], kUntouched);
   }
 }
 
